The launcher tests judge the "Orrery/runs" file too leniently. A case that must not start the program looks once, right after the launch, although a started program may leave its mark only later. A case that must start it accepts any number of runs, and the test that launches twice passes as soon as it sees two, even if a third follows. Make these tests fail when an unwanted run turns up shortly after the launcher returns, and make a mismatch show what the file held. Otherwise a wrong or repeated start can go unnoticed.

The weakness is in how the tests read "Orrery/runs", the file to which the started program appends one line per run. LaunchVisualiser() does not wait for the program it starts, so that file changes at some moment after the call has returned. The comment in the c.starts branch says exactly this and justifies WaitUntil with it. The else branch ignores the same fact: it calls std::filesystem::exists once, immediately, and takes a missing file as proof that nothing was started.

Suppose a faulty launcher starts the installed program in a case where c.starts is false. The shell script needs a few milliseconds before it runs its echo. At the moment of the check the file does not exist, EXPECT_FALSE passes, and the line "run" arrives after the verdict. Whether the fault is caught depends on scheduling, and the odds favour missing it.

The positive branch has a different gap. It waits until the file exists and says nothing about its content. If one call to LaunchVisualiser() started the program twice, the file would end up holding "run\nrun\n", and the test would still pass. Each of these cases launches once, so the right expectation is the whole content "run\n".

The last test does compare content, but it stops at the first match. With two launches and three starts, the file can pass through "run\nrun\n" on its way to "run\nrun\nrun\n". WaitUntil polls every 10 milliseconds, so it may well see the two-line state and return true. The fault is noticed only if both later lines land between two polls, and then the test spends the full 20 seconds before failing.

All three checks therefore need the same thing: wait until the expected number of runs can be there, then keep watching a little longer for one too many. I put this into one helper, SettledRuns, which takes the file and the expected content and returns what the file finally holds. It first waits until the content is at least as long as expected. It then waits up to kQuietTime for the content to differ from what is expected. An empty expectation satisfies the first wait at once, so for a case that must not start, the whole wait is the quiet time.

Returning the content instead of a bool is deliberate. With EXPECT_EQ a failure prints the text that was found, so no run, one run and three runs can be told apart. EXPECT_TRUE around WaitUntil would only report false. The first wait compares sizes and not whole strings for a related reason: when there are already too many lines, it ends immediately, and the second wait sees the difference at once, so a surplus start fails quickly instead of running into the 20-second limit.

With the faulty launcher that starts a program it should not, the present else branch most likely sees no file and passes. Under the new lines, the first wait ends immediately because zero characters are enough, the second ends when "run\n" appears, and EXPECT_EQ compares "run\n" with the empty string and fails. In the two-launch test, content of "run\nrun\n" that grows to three lines during the quiet time makes the second wait stop, and the comparison fails with all three lines in the message. A correct launcher leaves "run\nrun\n" untouched and passes after the quiet time.

One edge case is a file that exists but is empty. The shell creates the file for the redirection before echo writes to it, and ReadFile returns an empty string both for an empty file and for a missing one. Comparing content alone would therefore be slightly weaker than the present existence check in the else branch. I keep EXPECT_FALSE on std::filesystem::exists after the comparison, so that check is kept and merely happens later.

The quiet time is a compromise, and its comment should say so. No finite wait proves that a program will never start, and a start delayed beyond 300 milliseconds still escapes. A small shell script normally needs far less than that, and the cost is about 300 milliseconds for each launching test that passes. Using the 20-second default here would be absurd, because every passing case would have to sit through it. The timing also cannot make a correct launcher fail: a slow machine only delays the expected run, which the first wait covers with its generous limit.

The launcher itself needs no change, and neither do the expected log messages. The log is read before the file is examined, so the longer wait does not affect that part. Besides the helper and the checks, the file needs the chrono header for the constant, and the opening comment should say that the number of runs counts and that the file is watched for a while. The order of the two launches also stays as it is, with no wait between them, so that the second request can still arrive while the first program is running.

@@ -3,13 +3,16 @@
  * directory it takes, what it logs on the way and whether the program starts. Each case turns its
  * registry text into a file in a fresh temporary directory, points CORVANE_REGISTRY_FILE at it and
  * launches once. The verdict comes from two traces: the log text, searched in order, and the file
- * "Orrery/runs" beside the program. The registry file and the variable must both be in place
- * before the launch. A last test launches twice from one directory.
+ * "Orrery/runs" beside the program, which gets one line per run. The number of runs must be exact,
+ * so the file is watched for a short while after the launch, also when no run is expected. The
+ * registry file and the variable must both be in place before the launch. A last test launches
+ * twice from one directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +92,23 @@
     return std::string::npos;
 }
 
+// How long the file of runs is watched for a run too many. A start later than this goes unnoticed;
+// every passing test waits this long, so it is kept short.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Returns what the file `runs` holds once the started programs have had time to write to it; a
+// missing file counts as empty. The caller compares the result with `expected`, so that a failure
+// shows the runs that were found.
+std::string SettledRuns(const std::filesystem::path& runs, const std::string& expected) {
+    // Compares sizes only: with too many runs the content would never equal `expected`, and the
+    // test would use up the whole time limit before it failed.
+    WaitUntil([&] { return ReadFile(runs).size() >= expected.size(); });
+    // The launcher does not wait for the program, so an unwanted run may show up only now. Ends
+    // early as soon as the content is wrong.
+    WaitUntil([&] { return ReadFile(runs) != expected; }, kQuietTime);
+    return ReadFile(runs);
+}
+
 class LauncherTest : public ::testing::TestWithParam<LauncherCase> {
 protected:
     TempDir dir;
@@ -120,12 +140,16 @@
     for (const auto& text : c.absentLogs) {
         EXPECT_THAT(written, Not(HasSubstr(text)));
     }
+    // The started program may leave its mark only after LaunchVisualiser() has returned, hence
+    // SettledRuns() instead of a single look, whether or not a run is expected.
+    const std::filesystem::path runs = install / "Orrery/runs";
     if (c.starts) {
-        // The started program may leave its mark only after LaunchVisualiser() has returned, hence
-        // the wait instead of a single look.
-        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(install / "Orrery/runs"); }));
+        // One launch, so exactly one run.
+        EXPECT_EQ(SettledRuns(runs, "run\n"), "run\n");
     } else {
-        EXPECT_FALSE(std::filesystem::exists(install / "Orrery/runs"));
+        EXPECT_EQ(SettledRuns(runs, ""), "");
+        // An empty file would also mean that the program was started.
+        EXPECT_FALSE(std::filesystem::exists(runs));
     }
 }
 
@@ -209,8 +233,10 @@
     LaunchVisualiser();
     LaunchVisualiser();
 
-    // Compares the whole content, so a single start would run into the time limit and fail.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir / "Orrery/runs") == "run\nrun\n"; }));
+    // Compares the whole content: a single start runs into the time limit and fails, and a third
+    // one is caught while the file is still being watched.
+    const std::string twoRuns = "run\nrun\n";
+    EXPECT_EQ(SettledRuns(dir / "Orrery/runs", twoRuns), twoRuns);
 }
 
 }  // namespace
